The offscreen tests of the sheet 寸法の設定 cover too little of what the sheet hands back. No case checks that OK stores a changed check box. The Cancel case changes just the upper box before it closes the sheet. The distance on the page 寸法値 is tried with 100 and 0 only, so a negative value, a non-number and a value just under the limit go untested. A test step that stops early also leaves the modal sheet open and the run blocked. Please cover these cases, and let such a step fail the test instead of hanging it.

The tests drive a modal sheet, so the helper `RunWith` decides how they fail. It queues a callback with `QTimer::singleShot`, finds the active modal dialog and passes it to `act`. Its comment says that nothing there closes the sheet, and that `RunDimSettingsSheet` does not return unless `act` ends the dialog. A step that stops halfway therefore leaves the event loop running, and the test binary hangs without a result.

That matters for the lookups in both cases. `findChild` returns a null pointer when an object name does not match, and the present code uses the results without a check. Renaming `makeBalloon`, for example, would make `balloon` null, and the call to `balloon->isEnabled()` would most likely crash the binary. The obvious remedy is a gtest `ASSERT`, but inside the lambda it only returns from the lambda. With the present helper, that would replace a crash with a hang, so the helper has to change first.

I let `RunWith` look at the dialog again after `act` returns. If it is still visible, the helper records a failure with `ADD_FAILURE` and calls `reject`, which ends the event loop. The pointer is still good at that point, because the callback runs inside the sheet's own loop and the sheet cannot return before the callback does. The existing refusal case already reads `isVisible` right after `accept` to tell whether the sheet is still up, so the helper relies on the same signal. With that in place, the lookups can use `ASSERT_TRUE`, and a missing control becomes an ordinary failure.

A watchdog timer that closes the sheet after some seconds would be an alternative. It needs a time limit that suits slow machines, and it would fire long after the step that went wrong. Checking directly after `act` needs no limit and works here because all the steps run synchronously. The one situation it leaves alone is the existing `ASSERT_NE` on the dialog itself: if no modal dialog is found, there is nothing for the helper to reject.

The Cancel case currently toggles `make` three times, ends with it unchecked and expects `data.line.Make` to be 1. That proves the upper box is not written back, but the label box has not been changed by then, so a sheet that wrote only the lower boxes on Cancel would pass. I click `label` while `make` is on and before the last click on `make`, because `QCheckBox::click` does nothing on a disabled box. If Cancel stored the boxes, `Make_Label` would come out as 0, and the new expectation of 1 would catch it. The three flags for enabling and for the kept check are read before this click, so they are not affected.

The opposite direction has no test: no case changes a box and then presses OK. In the new case I start from the default settings, click only `makeBalloon` and accept. I expect `Make` and `Make_Label` to stay 1 and `Make_Balloon` to become 0. Changing exactly one of three boxes is deliberate, since a swapped or forgotten assignment of the changed box in the store would show up as a wrong value in at least one of the three fields. I do not assert what is stored for a lower box while `make` is off, because the declarations do not spell that out.

For the distance, the settings declare the rule as a decimal number with 0 <= Gap < 100. The present case uses 100, which is refused, and 0, which is accepted. A check that only compared against the upper limit would pass both. I add a small table with the texts "-1", "abc", "100", "0" and "99". The first three must be refused, and the last two must be accepted with the values 0 and 99.

Taking "-1" as an example, no present test would notice if it were accepted. In the new case the page is set to 1, the text goes into the box, and `accept` is invoked. The sheet must still be visible with page 1 in front, and the test then rejects it, so `ok` is false. With "99", `accept` must close the sheet, `ok` must be true and `data.val.gapValue` must be 99. The value 100 appears again because here it goes straight to OK from its own page, whereas the existing case tries to change the page first.

Each table entry gets fresh data from `DimSettings{}` and a sheet of its own, so a failing entry does not influence the next one. `SCOPED_TRACE` names the text in the failure output. I do not check `gapValue` after a refusal, since the rule only says which field was refused and that the page stays. The expected page is compared only for refused texts, because which page is current after a successful OK is of no interest to a user.

Only the tests change, so the sheet behaves as it does today. Two comments need attention as well. The one in `RunWith` becomes false once the helper closes a sheet that was left open, and the summary at the top of the file should mention the OK case and the range of the distance. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The sheet "寸法の設定" offscreen: unchecking 寸法図形にする disables the two
 // boxes below it at once; a refused distance keeps the page 寸法値 in front;
-// Cancel leaves the data as it was.
+// Cancel leaves the data as it was; OK stores the boxes, and a distance only
+// from 0 up to, not including, 100.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,13 +19,18 @@
 
 // Runs the sheet and, once it shows, `act` on it.
 bool RunWith(DimSettingsSheetData& data, const std::function<void(QDialog*)>& act) {
-  // Queued before the sheet blocks and run by the sheet's own event loop. Nothing here closes the
-  // sheet: `act` has to end it with a reject or with an accept that goes through, otherwise
-  // RunDimSettingsSheet does not return.
+  // Queued before the sheet blocks and run by the sheet's own event loop. `act` has to end the
+  // sheet with a reject or with an accept that goes through.
   QTimer::singleShot(0, [act] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     act(dlg);
+    // A failed ASSERT in `act` returns from `act` alone. Without the reject the sheet would stay
+    // up and RunDimSettingsSheet would not return.
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the sheet was left open";
+      dlg->reject();
+    }
   });
   return RunDimSettingsSheet(data, nullptr);
 }
@@ -40,6 +46,7 @@
     auto* make = dlg->findChild<QCheckBox*>(QStringLiteral("make"));
     auto* label = dlg->findChild<QCheckBox*>(QStringLiteral("makeLabel"));
     auto* balloon = dlg->findChild<QCheckBox*>(QStringLiteral("makeBalloon"));
+    ASSERT_TRUE(make && label && balloon);
     make->click();
     lowerAfterUncheck = label->isEnabled() || balloon->isEnabled();
     // Being disabled must not clear the box: its check is kept for when the upper box is ticked
@@ -47,8 +54,9 @@
     labelKept = label->isChecked();
     make->click();
     lowerAfterCheck = label->isEnabled() && balloon->isEnabled();
-    // Leaves the box unchecked before Cancel. If Cancel wrote the boxes back, Make would come out
-    // as 0 instead of 1.
+    // Leaves both boxes unchecked before Cancel. If Cancel wrote the boxes back, Make and
+    // Make_Label would come out as 0 instead of 1. The label goes first, while it is enabled.
+    label->click();
     make->click();
     dlg->reject();
   });
@@ -57,6 +65,24 @@
   EXPECT_TRUE(labelKept);
   EXPECT_TRUE(lowerAfterCheck);
   EXPECT_EQ(data.line.Make, 1);  // cancelled: unchanged
+  EXPECT_EQ(data.line.Make_Label, 1);
+}
+
+TEST(DimSettingsSheetGui, OkStoresTheBoxes) {
+  test::TestApp();
+  DimSettingsSheetData data;
+  data.FromConfig(DimSettings{});
+  const bool ok = RunWith(data, [](QDialog* dlg) {
+    auto* balloon = dlg->findChild<QCheckBox*>(QStringLiteral("makeBalloon"));
+    ASSERT_NE(balloon, nullptr);
+    balloon->click();
+    QMetaObject::invokeMethod(dlg, "accept");
+  });
+  EXPECT_TRUE(ok);
+  // One box of three is changed, so a value stored in the wrong field shows.
+  EXPECT_EQ(data.line.Make, 1);
+  EXPECT_EQ(data.line.Make_Label, 1);
+  EXPECT_EQ(data.line.Make_Balloon, 0);
 }
 
 TEST(DimSettingsSheetGui, RefusedDistanceKeepsItsPage) {
@@ -68,6 +94,7 @@
   const bool ok = RunWith(data, [&](QDialog* dlg) {
     auto* tabs = dlg->findChild<QTabWidget*>();
     auto* gap = dlg->findChild<QLineEdit*>(QStringLiteral("gap"));
+    ASSERT_TRUE(tabs && gap);
     tabs->setCurrentIndex(1);
     // setText stores the text without a check; the refusal comes when the page is left.
     gap->setText(QStringLiteral("100"));
@@ -93,5 +120,39 @@
   EXPECT_EQ(data.val.gapValue, 0);
 }
 
+TEST(DimSettingsSheetGui, OkTakesDistancesInRangeOnly) {
+  test::TestApp();
+  const struct {
+    const char* text;
+    bool taken;
+    double value;  // read only when taken
+  } cases[] = {{"-1", false, 0}, {"abc", false, 0}, {"100", false, 0}, {"0", true, 0}, {"99", true, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DimSettingsSheetData data;
+    data.FromConfig(DimSettings{});
+    bool openAfterOk = false;
+    int pageAfterOk = -1;
+    const bool ok = RunWith(data, [&](QDialog* dlg) {
+      auto* tabs = dlg->findChild<QTabWidget*>();
+      auto* gap = dlg->findChild<QLineEdit*>(QStringLiteral("gap"));
+      ASSERT_TRUE(tabs && gap);
+      tabs->setCurrentIndex(1);
+      gap->setText(QString::fromLatin1(c.text));
+      QMetaObject::invokeMethod(dlg, "accept");
+      openAfterOk = dlg->isVisible();
+      pageAfterOk = tabs->currentIndex();
+      if (openAfterOk) dlg->reject();
+    });
+    EXPECT_EQ(ok, c.taken);
+    EXPECT_EQ(openAfterOk, !c.taken);
+    if (c.taken) {
+      EXPECT_EQ(data.val.gapValue, c.value);
+    } else {
+      EXPECT_EQ(pageAfterOk, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
